The window rule tests check reading order, place words and distinguishing names against one listing of the controls per case. These rules are meant to depend on where controls stand, so a result that leaned on the order in which a front end lists them could slip through. Check every case with its controls listed the other way round as well. Also cover some layouts the tables lack: a staggered row, a grid, a tall drawing to the right of its check boxes, four controls in a column, three alike controls side by side, and two alike pairs.

The three tests here are table driven. Each row holds some rectangles or controls and the expected answer, and the loop makes one call per row in the order the row was typed. `Lesefolge` is documented as ordering controls from where they stand alone, and its result becomes the Tab chain of each front end. Nothing in the loops checks the "alone" part, because each arrangement is tried in a single listing.

That matters because a dependence on list position is an easy fault to introduce, for example through a sort that leaves two controls as they came or a scan that favours the first match. The last row of the `Ortswoerter` table shows the weakness. Its three rectangles are listed in the order in which they are numbered, so its answer is `"1"`, `"2"`, `"3"`, and code that simply counted through the input would satisfy that row. The row of four above it would catch plain counting, but a subtler fault limited to overlapping rectangles could still pass.

I therefore want each loop to ask the question twice, once as typed and once with the list reversed. For `Ortswoerter` and `Unterscheide` the result has one entry per input, so the expected result for the reversed list is the reversed expectation. The overlapping row above then has to give `"3"`, `"2"`, `"1"`. A small template, `Umgekehrt`, builds the reversed vector and serves rectangles, controls and strings alike.

`Lesefolge` needs more care because it returns indices into its input. When a list of n rectangles is reversed, the rectangle at index i moves to n - 1 - i, while the reading order itself stays put. So I map each index and do not reverse the sequence. For the row where two rectangles overlap in both directions, the present check expects `{1, 0}`. Reversed, the rectangle at (10, 10) comes first in the list, and the expected answer becomes `{0, 1}`. Reversing the expected sequence would happen to give the same answer for this pair, but it would be wrong in general: `{0, 2, 1}` has to become `{2, 0, 1}`, not `{1, 2, 0}`.

I could type a second, shuffled copy of each row instead, but that doubles the tables and invites copying mistakes. Trying every permutation would be more thorough, yet a failure would then need extra output to say which permutation broke. One reversal swaps the relative order of each pair, which is what a tie or a first-match fault depends on, and the message can simply add "umgekehrt".

Reversal is only fair where the answer is determined by place. Two identical rectangles would have no defined order between them, so rows for `Lesefolge` must keep their rectangles distinct, and the new ones do. In the `Unterscheide` table, controls may share a place when their names differ, since only alike controls are compared with each other.

The new layouts follow from the documented rules. Controls whose heights overlap share a row, so a control at (0, 10) is read before one at (120, 0) although it stands lower. A two by two grid is read row by row. A tall drawing to the right of two check boxes is read after both, because the left column comes first. For place words, four controls in one column cannot be told apart by "oben" and "unten", so they get numbers from the top, and a grid is numbered from the top and then from the left.

For `Unterscheide` I add a middle place `m` and a lower place `u` beside `l` and `r`, and the comment above them must stop saying there are two rectangles. Three alike buttons then get "Ja rechts", "Ja links" and "Ja in der Mitte"; `m` touches both neighbours, and touching counts as apart in the place word rules. Two interleaved pairs, "Ja" and "Nein", pin down that places are compared within one name. Differently named buttons in different groups must keep empty results, since their own text is already enough.

I leave out arrangements whose answer the documentation does not settle, such as three controls in a column or two standing diagonally. The new expectations should hold with the rules as documented, and the existing checks stay exactly as they are. If a reversed check ever fails while its typed counterpart passes, the fault is a dependence on list order, which is a useful thing for a failure to say.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using lektion::TRechteck;
+
+// The same values listed from last to first. The rules go by where controls stand, so the
+// order in which a front end lists them must not change what each control gets.
+template <class T>
+static std::vector<T> Umgekehrt(const std::vector<T>& werte)
+{
+    return std::vector<T>(werte.rbegin(), werte.rend());
+}
 
 TEST(Fensterregeln, Lesefolge)
 {
@@ -24,9 +32,20 @@
          {2, 3, 1, 4, 0}},
         {"Spalten in der Zeile, jede von oben", {{0, 0, 50, 100}, {60, 50, 50, 50}, {60, 0, 50, 40}}, {0, 2, 1}},
         {"überlappt in beiden Richtungen: oben links zuerst", {{0, 50, 100, 100}, {10, 10, 100, 100}}, {1, 0}},
+        {"Höhen überlappen: eine Zeile", {{120, 0, 100, 20}, {0, 10, 100, 20}}, {1, 0}},
+        {"Raster: Zeile für Zeile",
+         {{120, 40, 100, 20}, {0, 0, 100, 20}, {0, 40, 100, 20}, {120, 0, 100, 20}},
+         {1, 3, 2, 0}},
+        {"Zeichnung rechts der Kästchen", {{120, 0, 400, 400}, {0, 30, 100, 20}, {0, 0, 100, 20}}, {2, 1, 0}},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(lektion::Lesefolge(f.orte), f.folge) << f.fall;
+        // Reversing the list moves index i to n - 1 - i; the reading order stays.
+        std::vector<int> folge;
+        for (int i : f.folge)
+            folge.push_back(int(f.orte.size()) - 1 - i);
+        EXPECT_EQ(lektion::Lesefolge(Umgekehrt(f.orte)), folge) << f.fall << ", umgekehrt";
+    }
 }
 
 TEST(Fensterregeln, Ortswoerter)
@@ -45,15 +64,20 @@
         {{{0, 10, 100, 100}, {50, 0, 100, 100}}, {"2", "1"}},
         {{{20, 0, 10, 10}, {30, 0, 10, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}}, {"3", "4", "1", "2"}},
         {{{0, 0, 100, 10}, {10, 0, 100, 10}, {0, 5, 100, 10}}, {"1", "2", "3"}},
+        {{{0, 60, 90, 20}, {0, 0, 90, 20}, {0, 90, 90, 20}, {0, 30, 90, 20}}, {"3", "1", "4", "2"}}, // a column
+        {{{100, 30, 90, 20}, {0, 0, 90, 20}, {100, 0, 90, 20}, {0, 30, 90, 20}}, {"4", "1", "2", "3"}}, // a grid
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(lektion::Ortswoerter(f.orte), f.woerter) << f.woerter.front();
+        EXPECT_EQ(lektion::Ortswoerter(Umgekehrt(f.orte)), Umgekehrt(f.woerter))
+            << f.woerter.front() << ", umgekehrt";
+    }
 }
 
 TEST(Fensterregeln, Unterscheide)
 {
-    // Two rectangles reused as the places of the controls below.
-    const TRechteck l{0, 0, 100, 20}, r{200, 0, 100, 20};
+    // Rectangles reused as the places of the controls below: left, right, between them, under l.
+    const TRechteck l{0, 0, 100, 20}, r{200, 0, 100, 20}, m{100, 0, 100, 20}, u{0, 50, 100, 20};
     using W = std::vector<std::string>;
     const struct {
         const char* fall;
@@ -65,10 +89,20 @@
         {"in verschieden benannten Gruppen", {{"Ja", "A", r}, {"Ja", "B", l}}, {"Ja, A", "Ja, B"}},
         {"Gruppen gleichen Namens: Orte", {{"Ja", "A", r}, {"Ja", "A", l}}, {"Ja rechts", "Ja links"}},
         {"eine ohne Gruppe: Orte", {{"Ja", "A", r}, {"Ja", "", l}, {"Nein", "", l}}, {"Ja rechts", "Ja links", ""}},
+        {"drei nebeneinander",
+         {{"Ja", "", r}, {"Ja", "", l}, {"Ja", "", m}},
+         {"Ja rechts", "Ja links", "Ja in der Mitte"}},
+        {"zwei Paare: Orte je Name",
+         {{"Ja", "", l}, {"Nein", "", r}, {"Ja", "", r}, {"Nein", "", l}},
+         {"Ja links", "Nein rechts", "Ja rechts", "Nein links"}},
+        {"übereinander in einer Gruppe", {{"Ja", "A", u}, {"Ja", "A", l}}, {"Ja unten", "Ja oben"}},
+        {"verschiedene Namen in verschiedenen Gruppen", {{"Ja", "A", l}, {"Nein", "B", r}}, {"", ""}},
     };
     // Unterscheide returns one name per control. The name stays empty where the text alone is
     // unique. Different group names are appended after a comma. Equal group names, or a missing
     // group, fall back to place words, while a control with distinct text keeps "".
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(lektion::Unterscheide(f.steuer), f.namen) << f.fall;
+        EXPECT_EQ(lektion::Unterscheide(Umgekehrt(f.steuer)), Umgekehrt(f.namen)) << f.fall << ", umgekehrt";
+    }
 }
